The player flow test answers the quit confirmation box only with Yes, so nothing in it notices if No, the default answer, ends the player, leaves the box standing or disturbs the screen behind it. A user who hits Quit or Alt+F4 by mistake depends on that answer. Please have the flow also decline: with Alt+F4 at the show's top screen and in the middle of the pages, and with the Quit button on the line-up. Each time the box must go, the player must keep running, the same screen must remain, and the flow must carry on from there.

The flow asks to quit once, at its very end: it clicks at kQuitX, kQuitY, waits for the box with WaitForDialog, and sends Tab and then Return. The comment there says that Tab moves from the default No, so Return alone means No. That answer is never given. A player that treats both answers as Yes passes this test, and so does one that survives a No but comes back with the wrong screen or no longer takes clicks.

Declining needs the same few steps wherever it happens: find the box, press Return, see the box go, see the player alive, compare the screen. I put those steps in the fixture, which is an empty class today, as AnswerNo. A second small method, DeclineAltF4, raises the box with the keys that QuitWithYes in the base class already uses and then calls AnswerNo. The line-up case calls AnswerNo directly after a click on Quit, so both ways of asking share one set of checks.

I considered a separate test that starts its own player. It would isolate the failures better, but it needs another X server and window manager, a second copy of the start-up environment, and the same clicks again just to reach a page. The existing flow already passes through the screens I want, and its later steps serve as the proof that the player still works after a No. Extending it is cheaper and checks more.

The box has to be gone before the flow moves on, because WaitForDialog accepts any visible ORVANTIS window other than main_. If a declined box lingered, the next wait could pick up the old one and send keys to a window that is closing. AnswerNo therefore waits until Windows() holds exactly main_. The same wait also ends when the player exits, so a player that wrongly quits on No fails promptly instead of using up the whole timeout. PlayerRunning() is then asserted on its own. ExpectScreen alone is not enough there, since the screenshots stay in the work folder, and a capture that fails could leave an older picture of the same name to be compared.

The pointer needs some care. After the click on Quit it rests on that button, and while the box is up it may end up anywhere relative to the controls. AnswerNo moves it to (20, 20), the spot the flow already uses to see the line-up at rest, before it compares. The steps that follow either use ClickAt, which moves the pointer itself, or call MoveTo, so none of them relies on where the pointer was. The helper uses ASSERT checks, which only leave the helper, so each call from the test is wrapped in ASSERT_NO_FATAL_FAILURE to stop the flow as well.

Page 6 shows what the page case adds. Today the loop clicks at (200, 200), expects PageScreen(6), and goes straight on to page 7. Now, at n equal to 6, Alt+F4 raises the box, Return declines it, and PageScreen(6) is expected again before the next click has to give PageScreen(7). A player that lost its place, or turned a page while the box was closing, fails at one of those two checks. Declining at the show's top is followed in the same way by the click on the view button, which must still open page 1.

On the line-up, the first click on Quit is declined and LineUpScreen(0) must remain. Then the pointer goes to kLineUpX, kLineUpY and LineUpScreen(2) must appear, which shows that the window takes mouse input again after the box. Only then does the existing sequence click Quit a second time and answer Yes, with its exit status checks unchanged. That also pins down that a declined quit can be asked again.

The sound check needs no new threshold. The additional click on Quit makes 21 clicked presses instead of 20, so I update the number in that comment; Alt+F4 is not a click and does not count. The requirement of more than 1000 loud samples stands. The new screenshots get names ending in "kept", so they overwrite none of the numbered ones, and 10-quit-box.png still shows the box that is answered Yes.

@@ -9,7 +9,27 @@
 using namespace titlescreens;
 
 namespace {
-class PlayerFlowTest : public PlayerDesktopTest {};
+class PlayerFlowTest : public PlayerDesktopTest {
+protected:
+    // Answers the confirmation box with its default No (Return alone): the box must go, the
+    // player run on and its window still show want (screenshot work_/name.png).
+    void AnswerNo(const std::string& name, const Screen& want) {
+        const std::string dialog = WaitForDialog(main_);
+        ASSERT_FALSE(dialog.empty()) << name << ": no confirmation box";
+        Shell("xdotool windowactivate --sync " + dialog + " key Return");
+        // Gone before the next question, or WaitForDialog would find this box again.
+        ASSERT_TRUE(WaitFor([&] { return Windows() == std::vector<std::string>{main_} || !PlayerRunning(); }))
+            << name << ": the confirmation box stayed";
+        ASSERT_TRUE(PlayerRunning()) << name << ": the player ended";
+        MoveTo(20, 20);  // off every button
+        ExpectScreen(name, want);
+    }
+    // Alt+F4 answered No.
+    void DeclineAltF4(const std::string& name, const Screen& want) {
+        Shell("xdotool windowactivate --sync " + main_ + " key alt+F4");
+        AnswerNo(name, want);
+    }
+};
 }  // namespace
 
 TEST_F(PlayerFlowTest, ClickThroughEveryScreenAndQuit) {
@@ -33,6 +53,7 @@
     ExpectScreen("3-lineup-hover", LineUpScreen(2));
     ClickAt(kLineUpX, kLineUpY);
     ExpectScreen("4-show-top", ShowTopScreen());
+    ASSERT_NO_FATAL_FAILURE(DeclineAltF4("4-show-top-kept", ShowTopScreen()));
 
     ClickAt(kBHSViewX, kBHSViewY);
     MoveTo(200, 200);
@@ -40,6 +61,9 @@
     for (int n = 2; n <= 12; ++n) {
         ClickAt(200, 200);
         ExpectScreen("5-page-" + std::to_string(n), PageScreen(n));
+        if (n == 6) {  // in the middle: the page stays and the next click turns it
+            ASSERT_NO_FATAL_FAILURE(DeclineAltF4("5-page-6-kept", PageScreen(n)));
+        }
     }
     ClickAt(200, 200);  // the last page is disabled: nothing changes
     ExpectScreen("5-page-12-again", PageScreen(12));
@@ -54,7 +78,13 @@
     MoveTo(20, 20);
     ExpectScreen("9-lineup-again", LineUpScreen(0));
 
-    // Quit, answered Yes (Tab moves from the default No).
+    // Quit, answered No: the line-up stays and still follows the pointer.
+    ClickAt(kQuitX, kQuitY);
+    ASSERT_NO_FATAL_FAILURE(AnswerNo("9-lineup-kept", LineUpScreen(0)));
+    MoveTo(kLineUpX, kLineUpY);
+    ExpectScreen("9-lineup-hover-kept", LineUpScreen(2));
+
+    // Quit again, answered Yes (Tab moves from the default No).
     ClickAt(kQuitX, kQuitY);
     const std::string dialog = WaitForDialog(main_);
     ASSERT_FALSE(dialog.empty()) << "no confirmation box";
@@ -64,7 +94,7 @@
     ASSERT_TRUE(WIFEXITED(exitStatus_));
     EXPECT_EQ(WEXITSTATUS(exitStatus_), 0);
 
-    // 20 clicked presses; each plays (or is ignored while the last one still plays). The sink
+    // 21 clicked presses; each plays (or is ignored while the last one still plays). The sink
     // wrote silence between them and the 70 ms click at every start.
     EXPECT_GT(LoudSamples(sound), 1000u) << "no click was heard";
 }
